The curve table checks IsLinear through an ON_Curve reference, but it checks IsArc and IsPolyline only on the NURBS curve itself. Code that holds an ON_Curve relies on all three. Cover arc and polyline recognition through the base class, including the returned arc, corners and parameters.

The table loop binds base to c.curve because, as its comment says, callers hold an ON_Curve. It then makes a single call through that reference, IsLinear(kTol). The arc and polyline answers are compared only on the concrete ON_NurbsCurve. If the signature of IsArc or IsPolyline drifted in the derived class, the function would hide the base version instead of overriding it. Direct calls would still be right, while calls through ON_Curve would get the general base answer, and this loop would not notice.

I extend the existing base block instead of writing a separate test, because each table row already carries the expected values in c.arc and c.polyline_points. The return values alone are not enough, since both functions also fill in their arguments. I therefore compare the centre and radius of the arc, and each corner point, with what the direct call produced. Exact equality is appropriate here: both calls should run the same function on the same curve, so a tolerance would only hide a wrong dispatch. The arc fields are compared only when c.arc is true, because a refused arc has no meaningful contents.

The table does not ask IsPolyline for parameters, so that argument belongs in the degree 1 test, where ts[i] is already expected to equal i. There I repeat the call through a base reference and compare the two parameter arrays. The counts are asserted before any indexing, so a short array fails cleanly instead of being read past its end.

Take a row with c.linear false, c.arc true and polyline_points 0. Today the base reference only has to return false from IsLinear, so a base IsArc that wrongly returned false would pass unseen. With the new checks it must return true and give the same centre and radius, and IsPolyline must return 0 with an empty array. In the degree 1 test, the parameter at index 2 is 2.0 from the direct call, and the base call must now give 2.0 as well.

@@ -68,9 +68,19 @@
     EXPECT_EQ(pts.Count(), c.polyline_points);
     // Through the base class too, as callers holding an ON_Curve do.
     const ON_Curve& base = c.curve;
-    // Calling through an ON_Curve reference checks that the virtual call reaches the same NURBS
-    // answer.
+    // Calling through an ON_Curve reference checks that each virtual call reaches the same NURBS
+    // answer, so the arc and the corners must match the direct calls exactly.
     EXPECT_EQ(base.IsLinear(kTol), c.linear);
+    ON_Arc base_arc;
+    EXPECT_EQ(base.IsArc(nullptr, &base_arc, kTol), c.arc);
+    if (c.arc) {
+      EXPECT_EQ(base_arc.Center(), arc.Center());
+      EXPECT_EQ(base_arc.radius, arc.radius);
+    }
+    ON_3dPointArray base_pts;
+    EXPECT_EQ(base.IsPolyline(&base_pts), c.polyline_points);
+    ASSERT_EQ(base_pts.Count(), pts.Count());
+    for (int i = 0; i < pts.Count(); ++i) EXPECT_EQ(base_pts[i], pts[i]);
   }
 }
 
@@ -110,6 +120,13 @@
     EXPECT_EQ(pts[i], cv);
     EXPECT_EQ(ts[i], static_cast<double>(i));
   }
+  // An ON_Curve reference must hand back the same parameters.
+  const ON_Curve& base = c;
+  ON_3dPointArray base_pts;
+  ON_SimpleArray<double> base_ts;
+  ASSERT_EQ(base.IsPolyline(&base_pts, &base_ts), 4);
+  ASSERT_EQ(base_ts.Count(), ts.Count());
+  for (int i = 0; i < ts.Count(); ++i) EXPECT_EQ(base_ts[i], ts[i]);
 }
 
 TEST(CurveShape, SimpleCurveClassesAnswerForThemselves) {
